The output queue fuzz target says it covers pasted and typed bytes, but it only calls QueueThese and QueueCommand. QueueThis, the entry point for single data bytes, is never exercised, although it treats a CR at the end of its items differently: it adds no NUL there.

Please have the target send single bytes through QueueThis as well, mixed with the blocks and commands, and check the host's bytes against that rule. Giving records of length 30 this meaning is acceptable. Records of other lengths should keep their present meaning, and record boundaries should not move.

The comment at the top of this target promises "pasted and typed bytes", but the record loop has only two outcomes. When control & 0x1F is 0x1F, the bytes go to QueueCommand and are expected unchanged. Otherwise they go to QueueThese, and Expand works out what the host should receive. OutputQueue has a third public way in, QueueThis, which takes an initializer_list<int> of single data bytes up to an end marker of -1. The loop never reaches it, so a fault in its escaping would go unnoticed here.

QueueThis is worth its own branch because its rule differs from the one Expand models. The header says that QueueThese puts a NUL after a CR that ends the block, while QueueThis puts a NUL after a CR unless an LF or the end follows. Today Expand tests i + 1 == count || bytes[i + 1] != 10, so it always adds the NUL for a final CR. Reusing it unchanged for single bytes would make the target trap on correct output.

I therefore give Expand a nulAtEnd parameter, which decides only the case where the CR is the last byte. The comparison with 10 for a CR in the middle stays, and so does the doubling of 255. A separate expansion function would repeat the loop and both rules for the sake of one condition, and the two copies could drift apart. The existing call passes true, so blocks are expected exactly as before.

The loop also needs a way to choose the new path. Length 31 already marks a command, so length 30 is the natural neighbour. The comment above the loop describes the control byte as carrying the block length, the socket allowance and the throttle, so I would rather take over one length than claim a bit from another field. The cost is that a pasted block can no longer be 30 bytes long; 29 becomes the longest. I accept that, because the loss of one length matters little next to an entry point that is not covered at all.

An initializer_list cannot be built with a length chosen at run time, so the bytes have to go in small groups. A helper fills an array of four ints with -1, copies up to four bytes over the front and passes the array followed by a final -1. A short group therefore ends at its first unused slot, and a full group ends at the last item. A data byte of 255 becomes the int 255, not -1, so it cannot be mistaken for the end marker.

I considered cutting a length-30 record down to four bytes, but then the remaining bytes would be read as new control bytes, and the later records of any saved input would shift. Splitting the whole record into groups keeps its boundaries where they are. A full record gives seven groups of four and one of two, which also puts several QueueThis calls in a row before the loop calls QueueMoreChars.

Take a record with control & 0x1F equal to 30 and a length of 2, which can happen when the input ends early. With the bytes 65, 13, the present code calls QueueThese and expects 65, 13, 0. The new code calls QueueThis with 65, 13 and then only -1, and expects 65, 13. With the bytes 13, 65, both versions expect 13, 0, 65, because the CR is followed by an ordinary byte.

The group boundary is the case that needs care. If the fourth byte is 13 and the fifth is 65, a single pasted block gives 13, 0, 65, but the groups give 13, 65, since the CR ends its own call. If the fifth byte is 10, both give 13, 10. Expand must therefore be called once per group with the same count that QueueTyped gets, and not once for the whole record. An empty record makes no call at all, because the group loop does not start when length is 0.

The target itself is the test, so no further check is needed: its final comparison of sent and expected bytes should cover the new path as well. What it then pins down is the bare CR at the end of a group, the NUL after a lone CR inside one, the doubled 255, and the order relative to blocks and commands. The top comment has to mention the bare CR, because its statement about every lone CR would otherwise be false. I still have to build and run the target to confirm that QueueThis behaves as its header comment says.

@@ -1,7 +1,9 @@
 // Pasted and typed bytes through the output queue, with a socket that takes
 // arbitrary amounts: nothing overflows and the host gets every byte, in
-// order, with each lone CR followed by NUL and each 255 doubled; telnet
-// commands between the blocks leave unchanged.
+// order, with each lone CR followed by NUL and each 255 doubled (a CR that
+// ends a group of single bytes stays bare); telnet commands between the data
+// leave unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,12 +37,26 @@
   std::vector<unsigned char> sent;
 };
 
-void Expand(const uint8_t* bytes, size_t count, std::vector<unsigned char>& out) {
+// What the host should get for these data bytes. A CR at the very end gets its
+// NUL only with nulAtEnd: QueueThese adds one there, QueueThis does not.
+void Expand(const uint8_t* bytes, size_t count, bool nulAtEnd, std::vector<unsigned char>& out) {
   for (size_t i = 0; i < count; ++i) {
     out.push_back(bytes[i]);
-    if (bytes[i] == 13 && (i + 1 == count || bytes[i + 1] != 10)) out.push_back(0);
+    bool lone = i + 1 == count ? nulAtEnd : bytes[i + 1] != 10;
+    if (bytes[i] == 13 && lone) out.push_back(0);
     if (bytes[i] == 255) out.push_back(255);
   }
+}
+
+// The most bytes that one QueueThis call gets here.
+constexpr size_t kTypedLimit = 4;
+
+// Queues up to kTypedLimit bytes as single items; the unused places hold the
+// end marker.
+void QueueTyped(OutputQueue& queue, const uint8_t* bytes, size_t count) {
+  int items[kTypedLimit] = {-1, -1, -1, -1};
+  std::copy(bytes, bytes + count, items);
+  queue.QueueThis({items[0], items[1], items[2], items[3], -1});
 }
 
 }  // namespace
@@ -54,7 +70,8 @@
   std::vector<unsigned char> expected;
   // Each record: a control byte (block length, socket allowance, throttle)
   // followed by that many bytes of data; a length of 31 makes the block a
-  // command.
+  // command, and a length of 30 queues its bytes as single items, in groups
+  // of at most kTypedLimit.
   size_t i = 0;
   while (i < size) {
     uint8_t control = data[i++];
@@ -66,9 +83,16 @@
     if ((control & 0x1F) == 0x1F) {
       queue.QueueCommand(data + i, static_cast<int>(length));
       expected.insert(expected.end(), data + i, data + i + length);
+    } else if ((control & 0x1F) == 0x1E) {
+      // Each group is a call of its own, so a CR that ends it stays bare.
+      for (size_t done = 0; done < length; done += kTypedLimit) {
+        size_t count = std::min(kTypedLimit, length - done);
+        QueueTyped(queue, data + i + done, count);
+        Expand(data + i + done, count, false, expected);
+      }
     } else {
       queue.QueueThese(data + i, static_cast<int>(length));
-      Expand(data + i, length, expected);
+      Expand(data + i, length, true, expected);
     }
     i += length;
     queue.QueueMoreChars();
